The keyboard test that lifts, puts back and drops a tableau card spells out its lift three times, and the lift before the refused drop never checks that the card is held. Have every lift there done and checked alike, so the refused-drop checks cannot pass with nothing lifted.

The test lifts the same card three times: before Esc, before the drop the rules refuse, and before the drop that is played. The first and third lifts focus the card with FocusOn, press Space and assert Keys().Holding(). The second only presses Space, trusting that the focus is still on the card after Esc, and never checks that anything was lifted. That is a weak point, because the checks after the refused drop are that Holding() is false and that the table equals dealt. Both are also true when no card was picked up at all.

I put the whole lift into one fixture helper, LiftCard, beside FocusOn. It finds the card's pile with PileOf and its position with Find, moves the focus there, presses Space and asserts that cards are held. The test then no longer needs its own from variable. Adding just the missing assertion would close the gap, but the focus-and-press sequence would stay repeated and could drift apart again. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed lift therefore still ends the test, as the direct assertions do today, and a failed ASSERT in FocusOn during a lift now ends it too.

Take a card at position 4 of pile 21. If Space did nothing after Esc, the present lines would go on to the foundation, press Space again and most likely find Holding() false and the table unchanged, so the refused drop would seem to be covered. With the helper, the same fault stops the test at the second lift. When the keys work, the second lift focuses pile 21, position 4 again, holds the card, and the same two checks follow the refusal.

Focusing again after Esc costs a few more key presses but should be safe: the table is checked to equal dealt at that point, and the third lift already focuses the card again after the refused drop. The checks after Esc and after the refusal stay as they are. I do not add a CanUndo() check after the refused drop, because whether a refusal leaves the undo history untouched in the window still has to be checked.

@@ -67,6 +67,13 @@
             Key(Keys().FocusCard() > card ? Qt::Key_Up : Qt::Key_Down);
         ASSERT_EQ(Keys().FocusCard(), card);
     }
+    // Lifts a card, with the cards on it, from the pile it lies in.
+    void LiftCard(Card card) {
+        const PileIndex from = State().table.PileOf(card);
+        FocusOn(from, State().table.Find(from, card));
+        Key(Qt::Key_Space);
+        ASSERT_TRUE(Keys().Holding());
+    }
     // The state a command leads to, as the solver plays it.
     GameState After(const Command& c) {
         GameState s = State();
@@ -200,26 +207,21 @@
                 KindOfPile(State().table.PileOf(c.card)) == PileKind::Tableau)
                 drop = c;
         if (!drop) continue;
-        const PileIndex from = State().table.PileOf(drop->card);
         const Table dealt = State().table;
         // Esc puts the lifted cards back with nothing played.
-        FocusOn(from, State().table.Find(from, drop->card));
-        Key(Qt::Key_Space);
-        ASSERT_TRUE(Keys().Holding());
+        ASSERT_NO_FATAL_FAILURE(LiftCard(drop->card));
         Key(Qt::Key_Escape);
         EXPECT_FALSE(Keys().Holding());
         EXPECT_EQ(State().table, dealt);
         EXPECT_FALSE(Play().Play().CanUndo());
         // A drop the rules refuse flies back: no card but an ace goes onto an empty foundation.
-        Key(Qt::Key_Space);
+        ASSERT_NO_FATAL_FAILURE(LiftCard(drop->card));
         FocusOn(FoundationPile(0), -1);
         Key(Qt::Key_Space);
         EXPECT_FALSE(Keys().Holding());
         EXPECT_EQ(State().table, dealt);
-        FocusOn(from, State().table.Find(from, drop->card));
         // Lifted again, carried to the target and let go there.
-        Key(Qt::Key_Space);
-        ASSERT_TRUE(Keys().Holding());
+        ASSERT_NO_FATAL_FAILURE(LiftCard(drop->card));
         FocusOn(drop->pile, State().table.Size(drop->pile) - 1);
         const GameState expected = After(*drop);
         Key(Qt::Key_Return);
